The splash's timing is hard to follow and easy to break. The tick handler handles the second tick before the first, and it tells them apart by testing the old count in one place and the raised count in the other. The times it uses are bare numbers scattered between the constructor, the handler and the key and click handlers. Please make the handler read in the order things happen, and keep the splash's times together under names that say what they are for. Nothing a player or a caller can observe should change, including the pauses and the modal result.

Timer1Timer does two jobs, one per tick, and it presents them backwards. The block at the top hides the window, runs duringPause, waits and sets ModalResult, and that is the second tick. The block below it paints the window and then sleeps or plays the drum roll, and that is the first tick. Anyone who reads from the top meets the end of the splash before its beginning.

The way the two ticks are told apart makes this worse. The handler stores ticks_++ in old, then tests old == 1 for one block and ticks_ == 1 for the other. The same literal 1 therefore means the second tick in one condition and the first tick in the next. A two-line comment exists only to explain this, which is a good sign that the code should say it directly.

Tracing two calls shows the effect. On the first call old is 0 and ticks_ becomes 1, so the upper block is skipped and the lower one runs. On the second call old is 1 and ticks_ becomes 2, so the upper block runs and the lower one is skipped. From the third call on, neither condition holds and nothing happens apart from the count going up.

I want one number per call. If the handler raises ticks_ first and keeps the result in a local called tick, the first call has tick equal to 1 and the second has tick equal to 2. An if and else if on that value can then stand in chronological order. A third call gets 3 and falls through both branches, exactly as it does now. The public count still goes up by one on every call, before any of the work starts, so code that reads it during a step gets the same value.

The second problem is the numbers. The timer starts at 10, the three input handlers each set it to 5, the silent splash lasts 2000 and the hidden pause is 1000. Only the 500 ms limit on the first paint has a name, kFirstPaintLimit. Someone who wants to adjust the rhythm of the splash has to find each literal and work out its role. I will put these times into one group of constants near the top, because the constructor needs the first of them, and move kFirstPaintLimit there as well.

The one duration that cannot join the group is the drum roll. playSound is called with flags 0, which means synchronous, so the sound file itself decides how long the splash stays up when the sound is on. The comment on the group should say so, otherwise kSilentHold could be taken for the length of the splash in both cases.

The longest part of the second tick is arithmetic: it takes the start time, runs the work, measures the time spent and subtracts it, capped at the whole pause. That buries the four things the step really does. I will move the arithmetic into a small file-local function, pauseLeftAfter, which takes the work, runs it if there is any and returns the milliseconds still to wait. The branch then reads as stop the timer, hide, sleep for what is left, check for a quit request, and set the result.

The arithmetic can also be more direct. Today the code subtracts the smaller of pause and the elapsed time from pause. Taking the larger of zero and the difference gives the same value. Work of 400 ms gives 1000 minus 400 today, which is 600, and the new form returns 600 as well. Work of 1300 ms is capped at 1000 today and leaves 0, while the new form compares 0 with -300 and returns 0. With no work set, both give the full 1000. The sleep call still happens when the remainder is 0, so a replaced sleep function sees the same calls with the same arguments.

I considered splitting the two ticks into separate member functions. That would need new declarations in the class, and the handler is already called directly by tests, once with a null sender inside a modal run, so its signature has to stay as it is. Free functions for both steps would work, but they would have to reach the timer, the modal result and the painting through a reference to the form. Once the pause calculation is out of the way, both steps are short enough to stay in the handler.

Some details have to survive the reordering. The first tick still remembers whether the timer was running, stops it before PaintOnScreen so that no tick arrives while the loop is pumped, and restores the remembered state only when no quit was requested. The second tick stops the timer before it hides the window and runs duringPause. If a quit is requested by the end of the pause, it returns without touching ModalResult. I am keeping the comments that explain these points, since they remain true.

The key and click handlers keep doing the same single thing, which is setting the interval to 5 ms, now under the name kHurriedInterval. I am not making them cut the drum roll or the silent hold short. That would be a change in what the player sees, and the class comment promises that input shortens only the gap before the closing tick. The comment at the top of the source stays accurate too, but it should mention that later ticks do nothing and point to the constants.

A test should pin down the sequence with a fake sleep and the sound off. The first call asks for 2000 and leaves ModalResult at 0. The second hides the form, asks for 1000 when duringPause is empty, and sets the result to 1. A third call asks for no sleep at all. With work that really takes time, the check should allow a range, because the elapsed time comes from steady_clock and not from the fake sleep. A last case worth having is input before the closing tick, after which the interval reads 5.

@@ -2,7 +2,8 @@
  * A splash window driven by a 10 ms timer and a tick count. The show event centres the window and
  * starts the timer. The first tick paints the window and blocks through the drum roll or a
  * two-second sleep. The second tick hides it, runs duringPause, sleeps for whatever is left of a
- * second and then sets the modal result. Keys and clicks only shorten the timer interval.
+ * second and then sets the modal result. Later ticks do nothing. Keys and clicks only shorten the
+ * timer interval. The times of all this are the constants below.
  */
 #include "screens/setup/intro_form.h"
 
@@ -19,6 +20,21 @@
 #include "shared/drawing.h"
 #include "shared/messages.h"
 
+namespace {
+// The times of the splash, in milliseconds. With the sound on, the length of the drum roll takes
+// the place of kSilentHold.
+
+// The gap before a tick, and the shorter gap that a key or a click sets.
+constexpr int kTickInterval = 10;
+constexpr int kHurriedInterval = 5;
+// How long the splash waits for the window system to put it up.
+constexpr int kFirstPaintLimit = 500;
+// How long the splash stays up with the sound off.
+constexpr int kSilentHold = 2000;
+// How long the window stays out of sight before it closes, counting the work of duringPause.
+constexpr int kHiddenPause = 1000;
+}  // namespace
+
 TintroForm::TintroForm(TComponent* owner) : TForm(owner) {
   BorderStyle = bsNone;
   Color = clWhite;
@@ -34,7 +50,7 @@
   }
   Timer1 = make<TTimer>();
   Timer1->Enabled = false;
-  Timer1->Interval = 10;
+  Timer1->Interval = kTickInterval;
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnKeyPress = [this](TObject* s, char& key) { FormKeyPress(s, key); };
@@ -54,8 +70,17 @@
 }
 
 namespace {
-// How long the splash waits for the window system to put it up.
-constexpr int kFirstPaintLimit = 500;
+// Runs the work, if there is any, and gives what is left of the hidden pause. The pause shrinks by
+// the time the work took, and never goes below zero: work of 1300 ms leaves no pause, work of
+// 400 ms leaves 600.
+int pauseLeftAfter(const std::function<void()>& work) {
+  if (!work) return kHiddenPause;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return static_cast<int>(std::max<long long>(0, kHiddenPause - spentMs));
+}
 }  // namespace
 
 TintroForm::~TintroForm() = default;
@@ -66,46 +91,34 @@
 }
 
 void TintroForm::Timer1Timer(TObject*) {
-  // ticks_ is raised before either test. The first tick therefore takes the ticks_ == 1 branch,
-  // and the second takes the old == 1 branch.
-  const int old = ticks_++;
-  if (old == 1) {
-    Timer1->Enabled = false;
-    Hide();
-    int pause = 1000;
-    if (duringPause) {
-      const auto start = std::chrono::steady_clock::now();
-      duringPause();
-      const auto spent = std::chrono::steady_clock::now() - start;
-      // The pause shrinks by the time the work took, and never goes below zero: work of 1300 ms
-      // leaves no pause, work of 400 ms leaves 600.
-      pause -= static_cast<int>(std::min<long long>(
-          pause, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
-    }
-    formKit.sleep(pause);
-    // On a quit request the modal result is left unset.
-    if (formKit.quitRequested()) return;
-    ModalResult = mrOk;
-  }
-  if (ticks_ == 1) {
+  // The number of this tick, counted from 1.
+  const int tick = ++ticks_;
+  if (tick == 1) {
     // The tick blocks for seconds: the splash must be on the screen first,
     // and no tick may come while the window system is being waited for.
     const bool running = Timer1->Enabled;
     Timer1->Enabled = false;
     PaintOnScreen(kFirstPaintLimit);
     if (!formKit.soundOn)
-      formKit.sleep(2000);
+      formKit.sleep(kSilentHold);
     else
       playSound("sounds/drum_roll.wav", 0, true);
     if (formKit.quitRequested()) return;
     // The timer resumes only if it was running before. A quit request returns earlier and leaves
     // it stopped.
     Timer1->Enabled = running;
+  } else if (tick == 2) {
+    Timer1->Enabled = false;
+    Hide();
+    formKit.sleep(pauseLeftAfter(duringPause));
+    // On a quit request the modal result is left unset.
+    if (formKit.quitRequested()) return;
+    ModalResult = mrOk;
   }
 }
 
-void TintroForm::FormKeyPress(TObject*, char&) { Timer1->Interval = 5; }
+void TintroForm::FormKeyPress(TObject*, char&) { Timer1->Interval = kHurriedInterval; }
 
-void TintroForm::FormClick(TObject*) { Timer1->Interval = 5; }
+void TintroForm::FormClick(TObject*) { Timer1->Interval = kHurriedInterval; }
 
-void TintroForm::backgroundImageClick(TObject*) { Timer1->Interval = 5; }
+void TintroForm::backgroundImageClick(TObject*) { Timer1->Interval = kHurriedInterval; }
